A script that sends a HEAD request to learn the size of a large download cannot get an answer. The request fails as soon as the announced Content-Length is above the body limit or above 2^31 - 1, although no body follows a HEAD answer. A HEAD request should succeed whatever valid length is announced, and it should not reserve buffer space for a body that never comes. A length too large for the context's length field should read there as unknown. Malformed lengths must still fail, and requests with other methods must treat Content-Length as they do today.

HEAD is the natural way for a script to ask how large a download is before starting it. The client already supports the method: when a custom request names "HEAD", `RunTransfer` sets `CURLOPT_NOBODY`, so libcurl expects no body. The header callback does not know about this. `OnHeader` treats every Content-Length as the announcement of a body that is about to arrive, and for HEAD that is wrong. The field there states what a GET would send.

Three things follow in the present code. A length above `transfer->bodyLimit` sets `overLimit` and returns 0, which ends the transfer. A length above `INT32_MAX` never gets that far, because `ParseLength` answers -1 for it and `badLength` is set. A moderate length makes the callback grow the context's buffer for bytes that are never sent. The first two make HEAD fail for large files, which are the ones whose size is worth asking about in advance.

Take a HEAD answer with Content-Length 300000000 under the default limit of 256 MiB, which is 268435456 bytes. Today `contentLength` becomes 300000000, the comparison with `bodyLimit` is true, and the callback returns 0, so the request ends as a failure. With the new code `contentLength` becomes 300000000 and the transfer goes on to its normal end. With Content-Length 5000000000, the loop in `ParseLength` passes `INT32_MAX` on the last digit and returns -1, so a valid number is treated as malformed. With the new code the number parses, `contentLength` is set to -1, and the transfer continues.

I want the decision to rest on one fact that both the option setup and the callback use. `RunTransfer` can work out `headOnly` once from the verb and the method, store it in `Transfer`, and use the same value for `CURLOPT_NOBODY`. The condition is exactly the one that selects `CURLOPT_NOBODY` today, including the case-sensitive comparison with "HEAD". The callback can therefore only skip the body rules when libcurl has been told that no body comes.

The simplest alternative is to raise or drop the body limit for HEAD. That covers the 300000000 example but not the 5000000000 one, and it leaves the needless buffer growth in place. Another alternative is to ignore Content-Length entirely for HEAD. Then `contentLength` would stay at -1 even for lengths that fit, and HEAD requests that work today would lose a value they now get. I prefer to record the length and skip only the steps that concern a body.

`ParseLength` has to tell a large number from a malformed one, so its bound moves from 2^31 - 1 to the range of `int64_t`. The overflow check has to come before the multiplication, because signed overflow is undefined: the code compares `value` with `(INT64_MAX - digit) / 10` and only then computes the next value. The largest accepted text is 9223372036854775807, and one more gives -1. The `INT32_MAX` bound does not disappear for other methods. It moves to the caller, which still sets `badLength` for anything above it, so a GET with 5000000000 ends through the same flag as before.

`contentLength` is a 32-bit atomic and is declared elsewhere, so I cannot store a larger value in it. -1 is already the value that `OnHeader` gives it at each status line, so it is the right way to say that the length is not known there. The assignment has to be explicit, because a response could carry two Content-Length lines, and the first one must not remain when the second is too large. The full number is still in the raw header text that `OnHeader` collects. The script probably reads it from the response headers of the result.

The Content-Length block in `OnHeader` now has a second set of rules, and nesting those inside the existing `if` would make it hard to follow. I move the handling into a function of its own, `TakeLength`, which returns false when the transfer has to end. `OnHeader` translates that into returning 0, which is how libcurl is told to stop. For a request that is not HEAD, the checks run in the same order as today: malformed, then over the limit, then buffer growth.

One smaller gain concerns moderate sizes. A HEAD answer with Content-Length 10485760 makes the present code ask for a buffer of 10485761 bytes, because that is more than the initial 131072 and under the 16 MiB preallocation bound. The new code leaves the buffer as it is. A malformed value such as "12abc" still fails a HEAD request, because it still parses to -1 and falls through to the `badLength` branch.

A test should use a server that answers HEAD with a length above the limit, which `Http_SetBodyLimit` makes easy to reach with a small number, and expect a successful result with that length in `contentLength`. A second case should announce 5000000000 and expect success with `contentLength` at -1. The same two lengths sent in answer to a GET should still fail, and so should a HEAD answer whose length is not a number. These cases together fix the boundary between HEAD and the other methods.

@@ -59,6 +59,7 @@
 struct Transfer {
     HTTP_REQ_CONTEXT_FULL* context;
     uint32_t bodyLimit;
+    bool headOnly;        // a HEAD request: no body follows the headers
     std::string headers;  // raw headers of the latest response
     bool badLength = false;
     bool overLimit = false;  // the body is (or is announced) longer than the limit
@@ -70,7 +71,7 @@
     return line.size() > n && line[n] == ':' && strncasecmp(line.c_str(), name, n) == 0;
 }
 
-// A Content-Length value: only digits, at most 2^31 - 1; else -1.
+// A Content-Length value: only digits, at most 2^63 - 1; else -1.
 int64_t ParseLength(const char* text)
 {
     while (*text == ' ' || *text == '\t')
@@ -79,13 +80,42 @@
         return -1;
     int64_t value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + (*text - '0');
-        if (value > INT32_MAX)
+        const int digit = *text - '0';
+        if (value > (INT64_MAX - digit) / 10)
             return -1;
+        value = value * 10 + digit;
     }
     while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
         ++text;
     return *text == '\0' ? value : -1;
+}
+
+// Takes the Content-Length of a response; false when the transfer has to
+// end because of it.
+bool TakeLength(Transfer* transfer, const char* text)
+{
+    HTTP_REQ_CONTEXT_FULL* context = transfer->context;
+    const int64_t length = ParseLength(text);
+    // The answer to HEAD states what a GET would send: there is no body to
+    // limit or to make room for. A length the field cannot hold reads as
+    // unknown there; the response headers still have it.
+    if (transfer->headOnly && length >= 0) {
+        context->contentLength = length <= INT32_MAX ? int32_t(length) : -1;
+        return true;
+    }
+    if (length < 0 || length > INT32_MAX) {
+        transfer->badLength = true;
+        return false;
+    }
+    context->contentLength = int32_t(length);
+    if (uint64_t(length) > transfer->bodyLimit) {
+        transfer->overLimit = true;
+        return false;
+    }
+    const uint64_t wanted = uint64_t(length) + 1;
+    if (wanted > context->bufferSize && wanted <= HTTP_PREALLOCATE_LIMIT)
+        context->GrowBuffer(uint32_t(wanted));
+    return true;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
@@ -99,22 +129,8 @@
         transfer->context->contentLength = -1;
     }
     transfer->headers += line;
-    if (NameIs(line, "Content-Length")) {
-        const int64_t length = ParseLength(line.c_str() + std::strlen("Content-Length:"));
-        if (length < 0) {
-            transfer->badLength = true;
-            return 0;  // ends the transfer
-        }
-        HTTP_REQ_CONTEXT_FULL* context = transfer->context;
-        context->contentLength = int32_t(length);
-        if (uint64_t(length) > transfer->bodyLimit) {
-            transfer->overLimit = true;
-            return 0;
-        }
-        const uint64_t wanted = uint64_t(length) + 1;
-        if (wanted > context->bufferSize && wanted <= HTTP_PREALLOCATE_LIMIT)
-            context->GrowBuffer(uint32_t(wanted));
-    }
+    if (NameIs(line, "Content-Length") && !TakeLength(transfer, line.c_str() + std::strlen("Content-Length:")))
+        return 0;  // ends the transfer
     if (line == "\r\n" || line == "\n")
         transfer->context->state = REQUEST_RECEIVING;
     return size * count;
@@ -211,7 +227,9 @@
         context->httpStatus = 0;
         return;
     }
-    Transfer transfer{context, worker->bodyLimit, {}, false, false};
+    const bool headOnly = context->verb == HttpVerb::Custom && context->method != nullptr &&
+                          std::strcmp(context->method, "HEAD") == 0;
+    Transfer transfer{context, worker->bodyLimit, headOnly, {}, false, false};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_slist* headers = HeaderList(context);
     curl_easy_setopt(curl, CURLOPT_URL, context->url);
@@ -251,7 +269,7 @@
     if (context->verb == HttpVerb::Custom && context->method != nullptr && std::strcmp(context->method, "GET") != 0 &&
         !(sendsBody && std::strcmp(context->method, "POST") == 0))
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, context->method);
-    if (context->verb == HttpVerb::Custom && context->method != nullptr && std::strcmp(context->method, "HEAD") == 0)
+    if (headOnly)
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     context->state = context->verb == HttpVerb::Custom && context->method != nullptr &&
                              std::strcmp(context->method, "POST") == 0
